Loading the vocabulary trainer writes to the program-wide state while the session items are still being built. An exercise that gives a session more items than the state's arrays can number therefore fails partway with error 9. It leaves a session count and prompts that belong to no session, and in practice the option flags are already cleared. Such an exercise should be refused like other unusable data. A test that asks few enough of its pairs must still load. When a load is refused, or an error occurs while items are being built, the vocabulary state should stay as it was. Sessions that load today should give the same items.

LoadVocabItems mixes two jobs. It builds the VocabItem entries of the returned load, and it mirrors the same data in ProgramState for the reports. At present the two are interleaved. Practice clears the option flags, or a test writes back VocabTestItemCount, then VocabSessionItemCount is set, and only then does the loop start to build items. Each pass of that loop writes VocabPrompts and VocabAnswers before it has finished its own item, and before any later item has been tried.

This order matters because the loop can fail. VocabPrompts, VocabAnswers and the flag arrays all have 10000 as their upper bound, and any index outside the bounds raises error 9. Nothing between the usability check and the loop compares the number of chosen pairs with that bound. The two refusals at the top are clean, but a failure inside the loop comes after several writes.

Take a Text exercise with 10001 usable pairs in practice. Under the present code, chosen has 10001 entries, the flags are cleared, VocabSessionItemCount becomes 10001, and items 1 to 10000 are written. The pass with i equal to 10001 then raises error 9 at VocabPrompts(i). The caller gets no load, while the state claims a session of 10001 items whose last one was never stored. If the same exercise is a test with VocabTestItemCount at 0, the count is also rewritten to 10001 before the failure.

There is a second way to fail. PictureNames, PicturePaths, SoundNames and SoundPaths are indexed by pair number and also end at 10000. A Picture test that asks 20 of 12000 pairs fits easily as a session, but the draw may pick pair 11000, and PromptAndSource then raises error 9. Today VocabSessionItemCount is already 20 by then, and the prompts of the items drawn before that one have replaced those of the previous session.

The cause is the same in both cases, namely that writing starts before building is finished, so I separate the two phases. The function first settles the item count, refuses a count that does not fit, chooses the pairs and builds every item into load.items. Only then does it touch the state. The final loop copies from load.items, which also makes the agreement between the load and the state obvious, because the state's prompts and answers come from the items themselves.

For the session that is too large I return std::nullopt rather than letting error 9 through. The header already describes the empty result as the answer when the data cannot be used, and an exercise that cannot be numbered in the state is such data. Both the vocabulary window and the fuzz target receive an optional, so an empty result is something they already have to handle. A caller does notice this difference: where error 9 came out before, an empty optional comes out now.

I do not put the limit into VocabDataUsable. That function judges the pairs, and its contract speaks of at least one pair and of the letters in the answers. The limit applies to the session, not to the exercise: a test of 20 items over 12000 Text pairs works today and has to keep working. So the comparison uses count, after the mode and the wanted number are known. It asks VocabPrompts.ubound() instead of repeating 10000, so it follows the array if its size ever changes. A count of exactly 10000 passes, and 10001 does not.

Another way would be to keep the single loop and restore the old values when an error occurs. That would mean saving the flags, both counts, the prompts and the answers before every load, only to serve a rare failure. Building first needs no saved copy, because load.items already holds every prompt and answer that the second phase writes. Cutting a long practice session to 10000 items would avoid the failure as well, but it would silently drop pairs that the learner expects to see, so I prefer the refusal.

The option flags need care, because practice today clears them first and then reads them back as false. Once the clearing moves behind the building, reading them in practice would pick up the flags of an earlier test. BuildItem therefore reads them only when the mode is SessionMode::Test, and in practice the item keeps the defaults of ItemOptions, which are all false. The clearing of the whole range stays, so the state still agrees with the items afterwards. In a test the flags are still read by item number and not by pair number.

The rule for the wanted count moves into TestItemCount: below 1 or above n means every pair. The draw still happens only when the count differs from n, and in practice the count always equals n, so practice keeps file order without drawing anything. With 5 pairs, VocabTestItemCount at 2 and a draw of {4, 0}, item 1 is pair 4 and item 2 is pair 0, both before and after, and both counts in the state end at 2. DrawDistinct is called with the same arguments as before, so it should use the random source in the same way for a session that loads.

One limit remains, and it is intended. The Picture test that draws pair 11000 still raises error 9, since there is no stored path for that pair. What changes is that the error now arrives while nothing has been written, so the flags, the counts and the prompts of the previous session are intact. The draw itself has still taken numbers from the random source, but that is not part of the vocabulary data.

Tests should pin down the boundary: practice with 10000 Text pairs loads, and with 10001 it returns nothing and leaves a previously set flag, VocabSessionItemCount and VocabPrompts(1) untouched. A test asking 20 of 10001 pairs should load 20 items, while one with VocabTestItemCount at 0 should be refused with that 0 still in place. One more case should set CaseSensitive(1), load practice, and expect both a false option on the item and a cleared flag in the state. That case guards the new order of clearing and building.

@@ -1,9 +1,10 @@
 /*
  * Turns the open exercise into session items and mirrors them in the program-wide state. The kind
- * and the pairs are checked first, and both refusals return before this code writes to the state.
- * The mode then decides which pairs are taken and whether the option flags are cleared or kept.
- * The last loop copies each chosen pair into the state and the returned load, so both hold the
- * same prompts and answers.
+ * and the pairs are checked first, then the number of items against what the state has room for,
+ * and every refusal returns before this code writes to the state. The mode decides which pairs are
+ * taken and whether the option flags are cleared or kept. All items are built into the returned
+ * load before the first write, so an error while building leaves the state as it was. The last
+ * loop copies from that load, so both hold the same prompts and answers.
  */
 #include "VocabLoad.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -23,6 +24,13 @@
     return std::any_of(text.begin(), text.end(), [&set](QChar c) { return set.contains(c); });
 }
 
+// The number of items a test over n pairs asks: the wanted count, or every pair when that lies
+// outside 1..n (none chosen yet, or more than the pairs).
+int TestItemCount(int wanted, int n)
+{
+    return wanted < 1 || wanted > n ? n : wanted;
+}
+
 // The prompt the reports show and the source the window shows, for pair p.
 std::pair<QString, QString> PromptAndSource(MatchKind kind, const ExercisePairs& pairs, int p)
 {
@@ -39,6 +47,24 @@
         return {left, left};
     }
     }
+}
+
+// Item i of the session, built from pair p. The state is only read here: a test takes the option
+// flags of item i from it, and practice keeps the default options, which are all false.
+VocabItem BuildItem(MatchKind kind, SessionMode mode, const ExercisePairs& pairs, int p, int i)
+{
+    const auto [prompt, source] = PromptAndSource(kind, pairs, p);
+    VocabItem item;
+    item.prompt = prompt;
+    item.source = source;
+    item.answer = TrimBlanks(pairs.at(p).right);
+    if (mode == SessionMode::Test) {
+        const ProgramState& s = state();
+        item.options.caseSensitive = s.CaseSensitive(i) != 0;
+        item.options.wholeWordsOnly = s.WholeWordsOnly(1, i) != 0;
+        item.options.wholeAnswerOnly = s.WholeAnswerOnly(1, i) != 0;
+    }
+    return item;
 }
 
 } // namespace
@@ -70,13 +96,26 @@
     VocabLoad load;
     load.kind = kind;
     load.mode = s.VocabTestMode == 4 ? SessionMode::Test : SessionMode::Practice;
+    const int count = load.mode == SessionMode::Test ? TestItemCount(s.VocabTestItemCount, n) : n;
+    // The state numbers the items from 1 to the upper bound of its arrays. The limit is on the
+    // items asked, not on the pairs: a short test of a longer exercise is still taken.
+    if (count > s.VocabPrompts.ubound()) return std::nullopt;
 
     // The pairs in file order, or a test's own draw of fewer.
     std::vector<int> chosen(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) chosen[static_cast<size_t>(p)] = p;
+    if (count != n) chosen = activity::DrawDistinct(count, n);
+
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        // State and session count items from 1, pairs from 0: with chosen {4, 0}, item 1 is pair 4
+        // and item 2 is pair 0. The option flags are read by item number i, not by pair p.
+        const int i = static_cast<int>(k) + 1;
+        load.items.push_back(BuildItem(kind, load.mode, pairs, chosen[k], i));
+    }
+
+    // Every item is built; the state is written only from here on.
     if (load.mode == SessionMode::Practice) {
-        // Clears the whole range, not just the n items in use; the options read below are
-        // therefore all false in practice.
+        // Clears the whole range, not just the n items in use, to agree with the items' options.
         for (int i = 0; i <= 10000; ++i) {
             s.CaseSensitive(i) = 0;
             for (int slot = 0; slot <= 3; ++slot) {
@@ -85,31 +124,15 @@
             }
         }
     } else {
-        // A count outside 1..N (none chosen yet, or more than the pairs) asks every pair.
-        int count = s.VocabTestItemCount;
-        if (count < 1 || count > n) count = n;
         // Written back so that the state holds the count really asked.
         s.VocabTestItemCount = count;
-        if (count != n) chosen = activity::DrawDistinct(count, n);
     }
 
-    s.VocabSessionItemCount = static_cast<int>(chosen.size());
-    for (size_t k = 0; k < chosen.size(); ++k) {
-        // State and session count items from 1, pairs from 0: with chosen {4, 0}, item 1 is pair 4
-        // and item 2 is pair 0. The option flags are read by item number i, not by pair p.
-        const int i = static_cast<int>(k) + 1;
-        const int p = chosen[k];
-        const auto [prompt, source] = PromptAndSource(kind, pairs, p);
-        VocabItem item;
-        item.prompt = prompt;
-        item.source = source;
-        item.answer = TrimBlanks(pairs.at(p).right);
-        s.VocabPrompts(i) = prompt;
+    s.VocabSessionItemCount = count;
+    for (int i = 1; i <= count; ++i) {
+        const VocabItem& item = load.items[static_cast<size_t>(i - 1)];
+        s.VocabPrompts(i) = item.prompt;
         s.VocabAnswers(1, i) = item.answer;
-        item.options.caseSensitive = s.CaseSensitive(i) != 0;
-        item.options.wholeWordsOnly = s.WholeWordsOnly(1, i) != 0;
-        item.options.wholeAnswerOnly = s.WholeAnswerOnly(1, i) != 0;
-        load.items.push_back(item);
     }
     return load;
 }
